The client tests check broker failures only where they arrive as exceptions. TRelvane reports them in two other ways: with ShowErrorMsgs at semQuiet a failure is only recorded in LastErrorText, and a set OnCallFailure receives it in place of the exception. A fault in either way would pass unnoticed against the stand-in server. In both protocols, please cover a refused call and a refused sign-on on a quiet broker, and a refused call on a broker with a failure handler. The refusal texts should be the same ones the exception test expects, and the existing checks must stay as strict as they are.

The fixture's broker helper creates a TRelvane, sets the server, the listener port, the protocol and the preset codes, and leaves everything else at its default. For ShowErrorMsgs that default is semRaise, so a broker from this helper raises its failures as EBrokerError. RefusalsArriveAsBrokerErrors relies on this: its failure helper returns the text of the refusal, and the test compares it with a literal written into the expectation.

The broker's header describes two more ways to report a failure. With semQuiet the failure is only recorded in LastErrorText. When OnCallFailure is set, LastErrorText is set, the handler is called and the call returns empty, so nothing is raised. The two ways matter because a caller that uses them gets no exception to warn it. If the broker raised anyway, or dropped the text, such a caller would fail in a way that the exception checks cannot detect.

I give the broker helper a second parameter of type TShowErrorMsgs, defaulting to semRaise, and assign it to ShowErrorMsgs. Calls that pass only the codes get the value the component already starts with, so they behave as before. A test could instead set ShowErrorMsgs after the helper returns. However, the helper already collects the settings that must be in place before setConnected(true), and the quiet sign-on case needs the mode at exactly that point. I do not add a parameter for the handler, because only one test needs it and it must be set after the connect, so that it sees only the call under test.

The two refusal texts become constants in the anonymous namespace, and the exception test compares against them with EXPECT_EQ, exactly as it does against the literals. This keeps that check as strict as it is and ties the three ways of reporting to one wording. If the server's text changes one day, there is one place to update, and the tests cannot drift apart.

For the quiet broker, take the call "BLIX PATIENT" with parameter "101" before a context is open. On a semRaise broker the call throws, and the text says that the procedure is not in the open application context. On the semQuiet broker, invoke should return normally with an empty vector, and LastErrorText should hold the same text. I clear LastErrorText just before the call, so that whatever it holds afterwards comes from this refusal and not from the connect.

For the call refusals I look for the text inside LastErrorText instead of requiring equality. The header promises that LastErrorText is set, but it does not promise that nothing is added around the server's text. For the failed sign-on I do require equality, because its form is clear: the message "Sign-on was not completed.", a line break, and then the failure text. With the codes "PHARM1234;WRONG.0000" that gives "Sign-on was not completed.\nInvalid Access/Verify Codes", and the broker must not be connected.

A quiet refusal must also leave the broker usable. After the refused call the test checks that the broker is still connected, opens the context and repeats the same call, which must now bring at least one line. This also guards against a broker that returns nothing for every call in quiet mode, because such a broker would satisfy the empty-result check on its own.

The order within the quiet test is deliberate. The good sign-on and its calls come first, and the wrong codes come last, on a second broker. The server has a sign-on throttle that probably counts failed attempts, so I make only one failed attempt in this test and let no successful sign-on depend on what follows it. For the same reason I do not add quiet repetitions to an existing loop of refused codes, where they would double the number of failures against one server. The fixture is built anew for each test, so the single attempt stays isolated.

For the handler, the broker keeps the default semRaise, since that is the case where the handler has to win over an exception. The context is opened first, and then "BLIX NOSUCH" is called. Without a handler this raises an EBrokerError saying that the procedure doesn't exist on the server. With one, invoke returns an empty vector, and the handler runs once with this broker as its sender and the text already in LastErrorText. An answered "ZPQ IM HERE" must then leave the count at one. Once the handler is removed, the same unknown name must raise again. The vector that the handler fills is declared before the broker, so it outlives the broker even if an assertion ends the test early.

The new tests use TEST_P, so they run for the single connection and for the callback protocol like their neighbours. They need no new include, because the enum, the handler member and the exception type come from broker headers that the exception test already depends on. The comment at the top of the file gains a sentence saying that failures are checked in all three ways.

@@ -1,6 +1,8 @@
 // The server against the program's own broker (TRelvane over its transport),
 // in both protocols. The sign-on seam is a small codes-only sign-on here, so
-// that these tests do not depend on the sign-on windows.
+// that these tests do not depend on the sign-on windows. Failures are checked
+// in the three ways the broker reports them: raised, only recorded (semQuiet)
+// and handed to OnCallFailure.
 #include "SimTestSupport.h"
 
 #if __has_include("broker/Trpcb.h")
@@ -68,6 +70,12 @@
                        BrokerErrorName(BrokerCodeSignonNotCompleted));
 }
 
+// The server's texts for a call outside the open context and for a procedure it does not have.
+// They are the same in whichever way the broker reports the failure.
+constexpr char OutsideContextText[] = "Remote procedure 'BLIX PATIENT' is not in the open application context; "
+                                      "open BLIX ANTICOAGULATION CONTEXT first.";
+constexpr char NoSuchProcedureText[] = "Remote procedure 'BLIX NOSUCH' doesn't exist on the server.";
+
 class SimBrokerClient : public ::testing::TestWithParam<bool> {
 protected:
     // The sign-on procedure is shared by the whole program, so the one replaced here is kept and
@@ -77,13 +85,15 @@
 
     // Only prepares the broker; the sign-on with these codes runs when the test calls
     // setConnected(true).
-    std::unique_ptr<TRelvane> broker(const std::string &codes)
+    // The mode is set here too, so that it already applies to a sign-on that fails.
+    std::unique_ptr<TRelvane> broker(const std::string &codes, TShowErrorMsgs mode = semRaise)
     {
         auto b = std::make_unique<TRelvane>();
         b->setServer("127.0.0.1");
         b->ListenerPort = server.port();
         b->OldConnectionOnly = GetParam(); // true: the callback protocol
         b->AccessVerifyPreset = codes;
+        b->ShowErrorMsgs = mode;
         return b;
     }
 
@@ -205,10 +215,9 @@
         }
         return std::string("(answered)");
     };
-    EXPECT_EQ(failure("BLIX PATIENT"), "Remote procedure 'BLIX PATIENT' is not in the open application context; "
-                                       "open BLIX ANTICOAGULATION CONTEXT first.");
+    EXPECT_EQ(failure("BLIX PATIENT"), OutsideContextText);
     ASSERT_TRUE(b->OpenContext("BLIX ANTICOAGULATION CONTEXT"));
-    EXPECT_EQ(failure("BLIX NOSUCH"), "Remote procedure 'BLIX NOSUCH' doesn't exist on the server.");
+    EXPECT_EQ(failure("BLIX NOSUCH"), NoSuchProcedureText);
     EXPECT_TRUE(b->Connected()); // a refusal leaves the connection open
     EXPECT_EQ(invoke(*b, "ZPQ IM HERE"), std::vector<std::string>{"1"});
 
@@ -219,6 +228,50 @@
     // throwing, and OpenedContext stays empty.
     EXPECT_FALSE(other->OpenContext("BLIX ANTICOAGULATION CONTEXT"));
     EXPECT_EQ(other->OpenedContext, "");
+}
+
+// With semQuiet nothing is thrown: a refused call has no result lines, and LastErrorText alone
+// tells why.
+TEST_P(SimBrokerClient, AQuietBrokerOnlyRecordsItsFailures)
+{
+    auto b = broker("PHARM1234;PHARM.5678", semQuiet);
+    b->setConnected(true);
+    ASSERT_TRUE(b->Connected()) << b->LastErrorText;
+    b->LastErrorText.clear();
+    EXPECT_EQ(invoke(*b, "BLIX PATIENT", {"101"}), std::vector<std::string>{});
+    EXPECT_NE(b->LastErrorText.find(OutsideContextText), std::string::npos) << b->LastErrorText;
+    // The refusal leaves the connection open, and the same call is answered inside the context.
+    EXPECT_TRUE(b->Connected());
+    ASSERT_TRUE(b->OpenContext("BLIX ANTICOAGULATION CONTEXT"));
+    EXPECT_FALSE(invoke(*b, "BLIX PATIENT", {"101"}).empty());
+
+    auto refused = broker("PHARM1234;WRONG.0000", semQuiet);
+    EXPECT_NO_THROW(refused->setConnected(true));
+    EXPECT_FALSE(refused->Connected());
+    EXPECT_EQ(refused->LastErrorText, "Sign-on was not completed.\nInvalid Access/Verify Codes");
+}
+
+// The broker stays at semRaise here, so the handler has to take the place of the exception.
+TEST_P(SimBrokerClient, AFailureHandlerReceivesTheRefusalInsteadOfAnException)
+{
+    std::vector<std::string> handled; // before the broker, so that it outlives the handler
+    auto b = broker("PHARM1234;PHARM.5678");
+    b->setConnected(true);
+    ASSERT_TRUE(b->Connected());
+    ASSERT_TRUE(b->OpenContext("BLIX ANTICOAGULATION CONTEXT"));
+    b->OnCallFailure = [&](TRelvane &sender) {
+        EXPECT_EQ(&sender, b.get());
+        handled.push_back(sender.LastErrorText);
+    };
+    EXPECT_EQ(invoke(*b, "BLIX NOSUCH", {"101"}), std::vector<std::string>{});
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_NE(handled[0].find(NoSuchProcedureText), std::string::npos) << handled[0];
+    // An answered call does not reach the handler.
+    EXPECT_EQ(invoke(*b, "ZPQ IM HERE"), std::vector<std::string>{"1"});
+    EXPECT_EQ(handled.size(), 1u);
+    // Without the handler the same refusal is raised again.
+    b->OnCallFailure = nullptr;
+    EXPECT_THROW(invoke(*b, "BLIX NOSUCH", {"101"}), EBrokerError);
 }
 
 TEST_P(SimBrokerClient, TwoUsersShareTheLockAndABrokenClientHarmsNeither)
